Several helpers that turn times, durations and byte counts into text go wrong on awkward numbers. NaN, infinity and oversized values reach undefined integer casts or print as "nan" and "inf", and secs_to_hmsf wraps its hours. A duration just short of a full unit prints "60.00 sec", fractional times before 1970 land in the wrong second, and mysql_timestamp cuts long years into false dates. Such input should give a sensible limit, carry into the next unit, or produce the failure result or a placeholder. A day count displayed as 1.00 should read "day". Ordinary values should keep their current text.

The common weakness in these formatters is that they convert a double to an integer, or split it into units, without first asking whether the value survives that step. In C++ the cast from double to an integer type is undefined when the truncated value does not fit, and NaN never fits. So the result depends on the processor and compiler, and a caller may receive a plausible but false text.

secs_to_hmsf already handles part of this. Its negated test `!(secs > 0)` turns NaN and negative values into zero, but it has no upper limit. Infinity goes straight into the cast to unsigned long. Large finite values fail more quietly, because the hours are cast to unsigned when they are printed. For 1.6e13 seconds the hour count is 4444444444, which does not fit in 32 bits, so the text starts with 149477148h.

I cap the seconds at UINT_MAX hours, because the printed field sets the real limit. With the cap, 1.6e13 seconds and infinity both give 4294967295h00m00s00, a text that is plainly at its maximum. I also widen the two intermediate counters to unsigned long long, since unsigned long may have only 32 bits on some platforms, and the capped count of hundredths needs more than that. Values below the cap are multiplied and split as before.

ndays_to_string rejects negative input with `days < 0`, and NaN passes that test because every ordered comparison with NaN is false. It also passes the ceiling test and then reaches `static_cast<int>(years)`. Writing the check as `!(days >= 0)` gives NaN the same error code as a negative duration. The test for -1 expects ERR_UNEXPECTED_NULL_POINTER, and although that name fits poorly, a second code for the same kind of bad argument would only complicate callers. Infinity needs nothing extra there, because the existing ceiling of 365.25e6 days already reduces it.

The same function has a second edge problem. It truncates each larger unit and leaves rounding to the final "%.2f", when it is too late to carry. For 1.99999999 days down to seconds, it takes 1 day, 23 hours and 59 minutes and is left with about 59.9991 seconds, so it prints "1 day 23 hr 59 min 60.00 sec ". With hours as the smallest unit, 0.9999 days prints "24.00 hr " instead of a day.

A special case that detects 60.00 and increments the minutes would have to cascade through hours, days and years, and would be needed again for each smallest unit. I prefer to round once, to hundredths of the smallest unit, and then divide with integers. The comment in ndays_to_string says that a million years is the ceiling, and at that size the count of hundredths of a second is about 3.16e15, which a double still represents exactly and a long long holds easily. A year of 365.25 days is also a whole number of hundredths for each of these units, down to 36525 for days.

With that approach, 1.99999999 days becomes 17280000 hundredths of a second and prints "2 days 0.00 sec ". The value 0.9999 days in hours becomes 2400 hundredths and prints "1 day 0.00 hr ". The value 1.5 days still gives "1 day 12 hr 0.00 sec ". llrint rounds ties to even in the default rounding mode, which matches how printf usually treats exact halves. One visible consequence is the plural in the days format: it now depends on the rounded value, so 1.001 days reads "1.00 day" where it reads "1.00 days" today. That is the better text, because the word now agrees with the number beside it.

A negative smallest_unit currently falls through to the seconds format. Since the unit now indexes a small table, I clamp negative values to 0, which keeps that behaviour and keeps the index valid. Units of 4 and above have already returned before the table is used.

nbytes_to_string has no undefined cast, but its output degrades. A NaN total counts as true, so 12288 bytes with a NaN total selects the plain byte format and prints a "nan" after the slash, while an infinite total selects TB and prints "0.00/inf TB". A total that is not finite carries no more information than a missing one, so I treat it as zero, and 12288 then prints "12.00 KB". When nbytes itself is not finite there is nothing to show, and I write "---", the text that time_to_string gives for zero. I leave negative counts and totals alone, because they already have a defined text.

The calendar side depends on local_time, which casts t to time_t without a check. A small template, fits_signed, tests a double against the power of two that bounds a signed type. Comparing against the maximum integer converted to double would be unsafe for 64 bits, because that maximum rounds up to the first value that does not fit. The half-open comparison avoids this, and NaN fails it as well. local_time already reports an inconvertible time by returning false, so its callers need no new failure path.

I also replace the truncation in local_time with floor. Truncation goes toward zero, so -0.25 becomes second 0, although the moment lies in the last second before the epoch. In UTC that is 00:00:00 on 1 January 1970 now, and 23:59:59 on 31 December 1969 afterwards. A formatter that appends decimals probably derives them relative to floor, in which case the whole second and the fraction will agree; that is worth confirming in a test of precision_time_to_string. Times from zero upwards and whole negative seconds do not change.

timediff_format has the same unguarded cast, to long, and checks for negative values only afterwards. I move the check in front of the cast in its negated form, so NaN becomes a zero span just as negative input does. A span too large for long is set to LONG_MAX, which with a 64-bit long gives "106751991167300 days 15:30:07". A lower ceiling, such as the million years of ndays_to_string, would change large values that print correctly today.

mysql_timestamp has a different limit: its stamp has 14 digits and it cuts anything longer. In UTC, 253402300800 is the start of the year 10000, and the cut yields 10000010100000, which reads as the year 1000 with month 00. A year below 1000 is padded with a space instead of a digit. A wrong date is worse than none, so years outside 1000 to 9999 give the empty text that a failed conversion already gives. I compare tm_year directly, because adding 1900 first could overflow for a year close to the int limit.

The tests should pin down both sides of each limit. I would check NaN and infinity in each formatter, 1.6e13 seconds in secs_to_hmsf, the two carry examples and the singular day in ndays_to_string, and a NaN and an infinite total in nbytes_to_string. The calendar cases should set the time zone to UTC and cover -0.25 and 253402300800, together with 253402300799, which must still give 99991231235959. A few ordinary values beside them will show that normal output keeps its form.

@@ -10,6 +10,7 @@
  */
 #include "util_extra.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,16 +41,21 @@
     // The negated test also catches NaN, which would fail a plain secs < 0 check and reach the
     // integer cast.
     if (!(secs > 0)) secs = 0;
-    unsigned long cs = static_cast<unsigned long>(secs * 100);
+    // The hours are printed as an unsigned, so the range of that type is the ceiling. Without it
+    // the hours would wrap around, and an infinite value would reach the integer cast.
+    const double max_secs = UINT_MAX * 3600.0;
+    if (secs > max_secs) secs = max_secs;
+    unsigned long long cs = static_cast<unsigned long long>(secs * 100);
     unsigned hundredths = static_cast<unsigned>(cs % 100);
-    unsigned long s = cs / 100;
+    unsigned long long s = cs / 100;
     sprintf(buf, "%uh%02um%02us%02u", static_cast<unsigned>(s / 3600),
             static_cast<unsigned>((s / 60) % 60), static_cast<unsigned>(s % 60),
             hundredths);
 }
 
 int ndays_to_string(double days, int smallest_unit, char* buf) {
-    if (!buf || days < 0) return ERR_UNEXPECTED_NULL_POINTER;
+    // The negated test also rejects NaN, which would pass a plain days < 0 check.
+    if (!buf || !(days >= 0)) return ERR_UNEXPECTED_NULL_POINTER;
     buf[0] = 0;
     // Pieces are bounded so that five of them fit the caller's 256 bytes.
     char piece[48];
@@ -62,52 +68,63 @@
         strcat(buf, piece);
         return 0;
     }
-    int y = static_cast<int>(years);
-    // From here on days holds only the remainder below one year; the later steps depend on that.
-    days -= y * 365.25;
+    // Rounds once, to hundredths of the smallest unit, and splits with integer arithmetic after
+    // that. A value just below a full unit is thereby carried into the larger units and never
+    // shows as "60.00 sec " or "24.00 hr ".
+    static const int units_per_day[] = {86400, 1440, 24, 1};
+    if (smallest_unit < 0) smallest_unit = 0;
+    const long long day_ticks = units_per_day[smallest_unit] * 100LL;
+    // 1461 / 4 is 365.25; the division leaves no remainder for any of the units.
+    const long long year_ticks = day_ticks * 1461 / 4;
+    // At the ceiling this is about 3.2e15 for seconds, which a double still holds exactly.
+    long long left = llrint(days * day_ticks);
+    int y = static_cast<int>(left / year_ticks);
+    // From here on left holds only the remainder below one year; the later steps depend on that.
+    left %= year_ticks;
     if (y) {
         snprintf(piece, sizeof(piece), "%d yr ", y);
         strcat(buf, piece);
     }
     if (smallest_unit == 3) {
-        snprintf(piece, sizeof(piece), "%.2f day%s ", days, days == 1 ? "" : "s");
+        snprintf(piece, sizeof(piece), "%.2f day%s ", left / 100.0, left == day_ticks ? "" : "s");
         strcat(buf, piece);
         return 0;
     }
-    // Each further step takes the whole part as an integer and scales the fraction to the next
-    // unit. For 1.5 days down to seconds, d is 1, hours is 12 and the minutes are 0, giving "1 day
-    // 12 hr 0.00 sec ".
-    int d = static_cast<int>(days);
-    double hours = (days - d) * 24;
+    // Each further step takes out the whole units and keeps the rest in left. For 1.5 days down to
+    // seconds, d is 1, h is 12 and nothing is left for the minutes, giving "1 day 12 hr 0.00 sec ".
+    int d = static_cast<int>(left / day_ticks);
+    left %= day_ticks;
     if (d) {
         snprintf(piece, sizeof(piece), "%d day%s ", d, d == 1 ? "" : "s");
         strcat(buf, piece);
     }
     if (smallest_unit == 2) {
-        snprintf(piece, sizeof(piece), "%.2f hr ", hours);
+        snprintf(piece, sizeof(piece), "%.2f hr ", left / 100.0);
         strcat(buf, piece);
         return 0;
     }
-    int h = static_cast<int>(hours);
-    double minutes = (hours - h) * 60;
+    const long long hour_ticks = day_ticks / 24;
+    int h = static_cast<int>(left / hour_ticks);
+    left %= hour_ticks;
     if (h) {
         snprintf(piece, sizeof(piece), "%d hr ", h);
         strcat(buf, piece);
     }
     if (smallest_unit == 1) {
-        snprintf(piece, sizeof(piece), "%.2f min ", minutes);
+        snprintf(piece, sizeof(piece), "%.2f min ", left / 100.0);
         strcat(buf, piece);
         return 0;
     }
-    int m = static_cast<int>(minutes);
-    double seconds = (minutes - m) * 60;
+    const long long minute_ticks = day_ticks / 1440;
+    int m = static_cast<int>(left / minute_ticks);
+    left %= minute_ticks;
     if (m) {
         snprintf(piece, sizeof(piece), "%d min ", m);
         strcat(buf, piece);
     }
     // Seconds are written even when zero, so a zero duration still yields "0.00 sec " and not an
     // empty text.
-    snprintf(piece, sizeof(piece), "%.2f sec ", seconds);
+    snprintf(piece, sizeof(piece), "%.2f sec ", left / 100.0);
     strcat(buf, piece);
     return 0;
 }
@@ -118,9 +135,15 @@
 static double whole_bytes(double x) { return trunc(x) + 0.0; }
 
 // Picks one unit for both numbers so that they can be compared directly. A total of zero means
-// that no total is known, and then nbytes alone is printed.
+// that no total is known, and then nbytes alone is printed. An infinite or NaN total says no more
+// than a missing one and is treated alike; an nbytes of that kind gives "---".
 void nbytes_to_string(double nbytes, double total, char* buf, int len) {
     if (!buf || len <= 0) return;
+    if (!nuvix_is_finite(nbytes)) {
+        snprintf(buf, len, "---");
+        return;
+    }
+    if (!nuvix_is_finite(total)) total = 0;
     const double kilo = 1024.0, mega = kilo * 1024, giga = mega * 1024,
                  tera = giga * 1024;
     // The total decides the unit when there is one: 12288 of 102400 gives "12.00/100.00 KB". Below
@@ -141,10 +164,22 @@
     }
 }
 
+// True if x can be cast to the signed integer type T; for any other value the cast is undefined.
+// The limit is a power of two and therefore exact as a double, unlike the largest value of a
+// 64-bit type, which would round up. NaN fails both comparisons.
+template <typename T>
+static bool fits_signed(double x) {
+    const double limit = ldexp(1.0, static_cast<int>(sizeof(T) * 8) - 1);
+    return x >= -limit && x < limit;
+}
+
 // Uses localtime_r so that the result lands in the caller's struct and not in the C library's
-// shared one. The cast drops the fraction of a second; false means that the time has no calendar
-// form.
+// shared one. The fraction of a second is dropped with floor, because the cast alone would move a
+// time before 1970 forward: -0.25 belongs to second -1 and not to second 0. False means that the
+// time has no calendar form, which includes NaN and values outside the range of time_t.
 static bool local_time(double t, struct tm& out) {
+    t = floor(t);
+    if (!fits_signed<time_t>(t)) return false;
     time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
 }
@@ -175,13 +210,14 @@
     return buf;
 }
 
-// Drops the fraction, treats negative spans as zero and adds the day count only when it is
+// Drops the fraction, treats negative spans and NaN as zero and adds the day count only when it is
 // non-zero. 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, so the text is "1 days
-// 02:03:04".
+// 02:03:04". A span beyond the range of long is shown as the longest one that fits.
 std::string timediff_format(double secs) {
     char buf[128];
-    long s = static_cast<long>(secs);
-    if (s < 0) s = 0;
+    // Both checks come before the cast, which is undefined for NaN and for values out of range.
+    if (!(secs > 0)) secs = 0;
+    long s = fits_signed<long>(secs) ? static_cast<long>(secs) : LONG_MAX;
     int sec = static_cast<int>(s % 60);
     long mins = s / 60;
     if (!mins) {
@@ -206,15 +242,17 @@
 
 void mysql_timestamp(double t, char* buf) {
     struct tm tm;
-    if (!local_time(t, tm)) {
-        buf[0] = 0;
-        return;
-    }
+    buf[0] = 0;
+    if (!local_time(t, tm)) return;
+    // The stamp has a fixed width, so only years of four digits can be written. A longer year
+    // would push the last digits out and read as a different date, and a shorter one would start
+    // with a space; both leave the text empty, like a time that cannot be converted. tm_year is
+    // compared as it is, because adding 1900 first could overflow.
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return;
     char tmp[80];
     snprintf(tmp, sizeof(tmp), "%4d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // 15 bytes hold the 14 digits of a four-digit year stamp plus the terminator; anything longer
-    // is cut to fit the caller's buffer.
+    // 15 bytes hold the 14 digits of the stamp plus the terminator.
     nuvix_strlcpy(buf, tmp, 15);
 }
 
